The `providers` listing gives one catch-all text, "not ready (not installed, resting or switched off for this run)", for three different causes, so the owner cannot tell whether to wait, install a tool or change the environment. It should name the cause found, with the end of a rest or the missing tool's path.

When `isReady` is false and no more specific check in `status` applies, the function ends in a single text that lists three possible causes. Each calls for something different from the owner: a rest ends by itself, a missing command-line tool has to be installed, and the run switch is an environment variable. The end of a rest is known to the program, yet this text leaves it out.

The cause of the vagueness is that `status` receives the registry alone and never asks which of the three holds. I pass it the `Engine` instead, because `restingUntil` combined with the engine's own clock returns only a rest that is still running. `restEnd` on the registry also returns rests that are over, so I would have to repeat the comparison with the current time. For the subscription tools, the registry treats `DROVI_NO_SUBSCRIPTION` as a switch by its mere presence, so I test for presence and ignore the value. What then remains for such a tool is a missing executable file, and `baseURL` holds its path.

Take a provider with a key and a model that rests until this evening. Today its status is the catch-all text; afterwards it is "not ready (resting until ...)" with the date and time from `listingDateTime`. A subscription tool whose `baseURL` is `~/bin/tool`, with no such file, no rest and no switch, gets the same catch-all text today. It will read "not ready (not installed: no executable file at ~/bin/tool)".

The new checks come after the one for an empty model, so "no model chosen" still wins over a rest. If a tool is both resting and missing, the rest is named first. The state can also change between `isReady` and the later checks, so a plain "not ready" remains for a provider that matches none of them. Tests should pin each of the three causes, a rest that is already over, and the switch set to an empty value. Any test that expects the old combined text needs the new wording.

@@ -2,6 +2,7 @@
 // to it (providers, add-provider, remove-provider, claude, rest, use-local, use-embedding).
 #include <fmt/printf.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 namespace {
 
 // The readiness word of one provider, the first that applies.
-std::string status(ProviderRegistry& registry, const ProviderConfig& provider) {
+std::string status(Engine& engine, const ProviderConfig& provider) {
+  ProviderRegistry& registry = engine.registry();
   if (registry.isReady(provider)) return "ready";
   if (!provider.enabled) return "off";
   if (provider.kind == ProviderKind::appleOnDevice) {
@@ -36,7 +38,16 @@
   }
   if (!ProviderRegistry::hasKey(provider)) return "no key";
   if (provider.model.empty()) return "no model chosen";
-  return "not ready (not installed, resting or switched off for this run)";
+  if (const auto until = engine.restingUntil(provider, engine.clock().now())) {
+    return "not ready (resting until " + listingDateTime(*until) + ")";
+  }
+  if (isSubscription(provider.kind)) {
+    // The switch counts when it is present at all, whatever its value.
+    if (std::getenv("DROVI_NO_SUBSCRIPTION")) return "not ready (switched off for this run)";
+    return "not ready (not installed: no executable file at " + provider.baseURL + ")";
+  }
+  // No cause is left to name: the state has changed since isReady looked.
+  return "not ready";
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
 void commandProviders(Context& context) {
   ProviderRegistry& registry = context.engine->registry();
   for (const ProviderConfig& provider : registry.providers()) {
-    std::string line = "  " + provider.name + ": " + status(registry, provider) + ", model " +
+    std::string line = "  " + provider.name + ": " + status(*context.engine, provider) + ", model " +
                        (provider.model.empty() ? std::string("\u2014") : provider.model);
     if (provider.inPanel) line += ", in panel";
     printLine(line);
